A device opened through the libusb backend is only safe while that backend exists. If the backend is dropped first, for example because setBackend puts another in its place, libusb is shut down under an open handle, and closing the device afterwards works on a dead context. An opened device should stay usable, and close cleanly, whichever of the two goes first. In the same code, running out of memory while listing or opening devices should no longer leak what libusb handed out. Listing results, open results and behaviour after a failed libusb start must stay as they are.

The lifetime problem is written down in the code itself. The comment above ~LibusbBackend says that devices opened through the backend must be closed before it goes away, because libusb_exit expects no open handles and LibusbDevice holds no reference to the backend. That is a rule for callers which nothing enforces. LibusbDevice receives a bare libusb_device_handle* and has no connection to the context that handle belongs to, so it cannot tell whether the context is still alive.

The rule is easy to break from outside. dfu::setBackend replaces the backend for the whole process, and passing null restores the libusb one, while a QzDfuHandle opened earlier still has its device. Whether the transport keeps the old backend alive alongside such a handle still has to be checked. Even if it does, Backend::open hands out a std::unique_ptr<dfu::Device> whose interface says nothing about the order in which the two must be destroyed, so I prefer to make any order safe here.

Take a device opened as "/dev/bus/usb/001/007" whose backend is then released. At present ~LibusbBackend finds a non-null m_ctx and calls libusb_exit while the handle is open. When the device is destroyed later, ~LibusbDevice may call libusb_release_interface and then always calls libusb_close, both on a handle whose context has been torn down. A control transfer between those two moments has the same problem. This is undefined behaviour, and it may crash or appear to work.

The cause is that the context has one owner, the backend, but two kinds of user. The natural answer is shared ownership of the context. I make it a std::shared_ptr<libusb_context> whose deleter calls libusb_exit, and both the backend and each opened device hold a copy. In the example the use count is 2 after the open and 1 after the backend goes. The device destructor then closes the handle, the count reaches 0, and only then does libusb_exit run.

The device could instead hold a shared_ptr to the backend. That would also work, but it keeps a whole object alive for the sake of one pointer, and the backend would have to obtain a shared_ptr to itself. Having the backend record its open devices and close them in its destructor is worse, because a caller would be left with a dfu::Device that has silently stopped working. Sharing only the context gives the device exactly what it depends on. It also creates no cycle, since the context holds no reference to either object.

The order inside the device matters. The destructor body releases the claim and closes the handle, and C++ destroys the members only after that body has finished. A context member is therefore dropped after libusb_close without any further code. Nothing reads that member, so it looks unused, and it needs a comment saying why it is there. I declare it before m_handle and initialise it in the same order, which keeps the constructor free of reordering warnings.

A failed start has to keep its meaning. Today the constructor leaves m_ctx null when libusb_init returns non-zero, and devices() and open() test for that, because libusb would treat null as its default context. The function that starts libusb returns an empty shared_ptr in that case, so the existing if (!m_ctx) tests still read correctly and give the same results. With no context there is also no deleter to run, so libusb_exit is not called for a session that never began.

Once the context is owned by a smart pointer, the backend no longer needs a constructor or destructor of its own. A default member initialiser starts libusb, and the implicit destructor drops the share. The comment about closing devices first becomes false and has to go. The explanation of the null context is still true, so I move it next to the member.

The same functions also manage the other libusb resources by hand. devices() frees the configuration descriptor after rebuild() and frees the device list after the loop. Between those points it builds strings and vectors, and each of those can throw std::bad_alloc. Suppose three devices are present and the allocation for the second one's path fails. At present the exception skips both libusb_free_config_descriptor and libusb_free_device_list, so one descriptor and the list with its references to all three devices leak.

That leak matters more once contexts can be replaced, because leftover device references belong to a context that is about to be shut down. I therefore give the list a small class that frees it in its destructor, and the descriptor a unique_ptr with its own deleter. In the three-device case the second device's descriptor is freed first and the list after it, and then the exception carries on to the caller as it does today. On the normal path each descriptor is freed at the end of its own iteration, slightly later than now but still before the list.

The list class also takes over the handling of a failed listing. If libusb_get_device_list returns a negative value such as -11, the present loop does not run because i < n is false at once. The class keeps its count at 0 unless the result is positive, so begin() and end() are equal and the loop again does nothing. Copying is disabled, because two copies would free the same list twice.

open() has a similar weak point, since constructing the LibusbDevice allocates after libusb_open has already succeeded. If that allocation throws, no object owns the handle. I wrap the handle in a unique_ptr as soon as it is opened and pass that to the constructor, which releases it into m_handle. The constructor does nothing that can throw, so the handle always has an owner. Keeping m_handle as a raw pointer means the code that already uses it does not have to change.

The search itself must behave as before. The path is compared first, a device that does not match is not opened, and a failed libusb_open lets the loop go on to the next entry. A path such as "/dev/bus/usb/009/001" with no device behind it still yields null. On success the function now returns from inside the loop, so the list is freed just after the device object is built instead of just before. That is harmless, because an opened handle keeps its own reference to the device.

Simulated devices plug in above this code, so they cannot exercise the lifetime fix. A test without hardware can still pin down that makeLibusbBackend gives a non-null pointer, that an unknown path opens to null, and that creating and dropping several backends in turn is safe. The important check needs a real device: open it, drop the backend, run a control transfer, and then close it, preferably under an address sanitizer. One consequence to remember is that the final libusb_exit now runs on whichever thread drops the last share, which may be the one closing a device.

@@ -6,8 +6,59 @@
 #include <libusb.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// A running libusb. The backend and every device opened through it hold a share, so libusb_exit
+// comes after the last of them is gone, in whatever order they go.
+using ContextPtr = std::shared_ptr<libusb_context>;
+
+// Null when libusb does not start.
+ContextPtr startLibusb()
+{
+    libusb_context* ctx = nullptr;
+    if (libusb_init(&ctx) != 0)
+        return nullptr;
+    return ContextPtr(ctx, [](libusb_context* c) { libusb_exit(c); });
+}
+
+struct HandleCloser {
+    void operator()(libusb_device_handle* h) const { libusb_close(h); }
+};
+using HandlePtr = std::unique_ptr<libusb_device_handle, HandleCloser>;
+
+struct ConfigFreer {
+    void operator()(libusb_config_descriptor* c) const { libusb_free_config_descriptor(c); }
+};
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigFreer>;
+
+// The devices present at one moment. The destructor drops the list's device references too. A
+// failed listing gives a negative count and is kept as an empty list.
+class DeviceList {
+public:
+    explicit DeviceList(const ContextPtr& ctx)
+    {
+        const ssize_t n = libusb_get_device_list(ctx.get(), &m_list);
+        if (n > 0)
+            m_count = size_t(n);
+    }
+    ~DeviceList()
+    {
+        if (m_list)
+            libusb_free_device_list(m_list, 1);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    libusb_device** begin() const { return m_list; }
+    libusb_device** end() const { return m_list + m_count; }
+
+private:
+    libusb_device** m_list = nullptr;
+    size_t m_count = 0;
+};
 
 // Bus 1, address 7 gives "/dev/bus/usb/001/007". Listing and opening both build the path here, and
 // open() compares the texts exactly, so the padding has to stay the same for both.
@@ -56,10 +107,11 @@
 }
 
 // Owns the libusb handle from construction on and closes it in the destructor, together with the
-// claim on the interface, if there is one.
+// claim on the interface, if there is one. Its share of the context keeps libusb running until
+// then, even when the backend has gone before it.
 class LibusbDevice : public dfu::Device {
 public:
-    explicit LibusbDevice(libusb_device_handle* h) : m_handle(h) {}
+    LibusbDevice(ContextPtr ctx, HandlePtr h) : m_ctx(std::move(ctx)), m_handle(h.release()) {}
     ~LibusbDevice() override
     {
         // The release needs an open handle, so it comes before the close. Interface 0 is a valid
@@ -104,56 +156,39 @@
     }
 
 private:
+    // Only held, never read. Members go after the destructor body has run, so the handle is closed
+    // before this share is dropped.
+    ContextPtr m_ctx;
     libusb_device_handle* m_handle;
     int m_claimed = -1;
 };
 
 class LibusbBackend : public dfu::Backend {
 public:
-    LibusbBackend()
-    {
-        // A null context marks a failed start. devices() and open() test it first, since libusb
-        // would take null to mean its default context.
-        if (libusb_init(&m_ctx) != 0)
-            m_ctx = nullptr;
-    }
-    // Devices opened through this backend must be closed before it goes away: libusb_exit expects
-    // no open handles, and LibusbDevice holds no reference to the backend.
-    ~LibusbBackend() override
-    {
-        if (m_ctx)
-            libusb_exit(m_ctx);
-    }
-
     std::vector<dfu::DeviceEntry> devices() override
     {
         std::vector<dfu::DeviceEntry> out;
         if (!m_ctx)
             return out;
-        libusb_device** list = nullptr;
-        const ssize_t n = libusb_get_device_list(m_ctx, &list);
-        // A failed listing gives a negative n, so the loop does not run and the result is empty.
+        const DeviceList list(m_ctx);
         // Devices whose descriptors cannot be read, or that have no active configuration, are left
         // out.
-        for (ssize_t i = 0; i < n; ++i) {
-            libusb_device* dev = list[i];
+        for (libusb_device* dev : list) {
             libusb_device_descriptor dd{};
             if (libusb_get_device_descriptor(dev, &dd) != 0)
                 continue;
             libusb_config_descriptor* cfg = nullptr;
             if (libusb_get_active_config_descriptor(dev, &cfg) != 0 || !cfg)
                 continue;
+            // rebuild() copies what it needs, so the parsed descriptor goes with this round.
+            const ConfigPtr cfgOwner(cfg);
             dfu::DeviceEntry e;
             e.path = pathOf(dev);
             e.vendorId = dd.idVendor;
             e.productId = dd.idProduct;
             e.configuration = rebuild(cfg);
-            // rebuild() has copied what it needs, so the parsed descriptor can go.
-            libusb_free_config_descriptor(cfg);
             out.push_back(std::move(e));
         }
-        if (list)
-            libusb_free_device_list(list, 1);
         return out;
     }
 
@@ -161,25 +196,24 @@
     {
         if (!m_ctx)
             return nullptr;
-        libusb_device** list = nullptr;
-        const ssize_t n = libusb_get_device_list(m_ctx, &list);
-        libusb_device_handle* handle = nullptr;
-        // The path is compared first, so only the matching device is opened. The loop stops at the
-        // first successful open; a failed one leaves handle null.
-        for (ssize_t i = 0; i < n && !handle; ++i)
-            if (pathOf(list[i]) == path && libusb_open(list[i], &handle) != 0)
-                handle = nullptr;
-        // Drops the list's device references too. An opened handle keeps its own reference, so the
-        // device outlives the list.
-        if (list)
-            libusb_free_device_list(list, 1);
-        if (!handle)
-            return nullptr;
-        return std::unique_ptr<dfu::Device>(new LibusbDevice(handle));
+        const DeviceList list(m_ctx);
+        // The path is compared first, so only the matching device is opened. The first successful
+        // open ends the search; a failed one lets it go on.
+        for (libusb_device* dev : list) {
+            libusb_device_handle* handle = nullptr;
+            if (pathOf(dev) != path || libusb_open(dev, &handle) != 0)
+                continue;
+            // An opened handle keeps its own reference, so the device outlives the list.
+            HandlePtr owner(handle);
+            return std::unique_ptr<dfu::Device>(new LibusbDevice(m_ctx, std::move(owner)));
+        }
+        return nullptr;
     }
 
 private:
-    libusb_context* m_ctx = nullptr;
+    // Null marks a failed start. devices() and open() test it first, since libusb would take null
+    // to mean its default context.
+    ContextPtr m_ctx = startLibusb();
 };
 
 } // namespace
